The tracking wrapper tests barely check the causes behind an error. The scripted target collection resource always fails with the same single 404 cause, and the cloud service checks on an initialisation failure and a recognition error look at the outer code. A conversion that lost the deeper causes would pass unnoticed, although apps need them to tell why a load or a recognition failed. Let a test choose the cause of a scripted resource failure, and check the full chain of causes for resource loads, including one made after the failure, for cloud initialisation, and for single and continuous recognition.

The public wrappers promise more about errors than these tests pin down. The interface of the cloud service wrapper says that a failure reaches a block as an `NSError` whose underlying errors, under `NSUnderlyingErrorKey`, are the causes of the SDK error. An SDK `Error` owns an optional cause, and that cause may own another, so the promise covers a chain of any length. The tests should therefore follow a chain from its outermost error to its last.

The scripted resource limits this first. Its `answer` builds a 404 error with the message "Not Found" and a `nullptr` cause of its own, and nests it in the 1001 error. Every failure a test can provoke is thus exactly two errors deep. A conversion that copied the first cause and forgot to descend further would behave correctly for that input.

The cloud tests have a similar gap. The initialisation failure is made with `nullptr` as its cause, and the check on the converted error compares `code()` with 1001. The recognition error is checked by comparing `errors[0].code()` with 503. Neither check would notice a missing cause, because none is sent in the first case and none is looked for in the second.

Two things are needed: a way to make errors of a chosen depth, and a way to compare an SDK error with an app error all the way down. For the first I use `nestedFailure(levels)`, which builds the chain from the inside out. Each level has its own domain, code and message, so a level that is skipped, repeated or swapped shows up as a difference. With `levels` equal to 0 it returns a null pointer, which is exactly how the SDK expresses the absence of a cause.

For the comparison I write both kinds of error in one textual form. `errorChain` has an overload for `const Error*` and one for `const NSError*`, and each returns one string per level, made of the domain, the code and the message. Comparing two vectors of strings checks the length and the order together with the contents. When they differ, the test output names the level that is wrong in readable text, which a series of nested pointer checks would not do.

Both overloads take a pointer and accept null, because a dictionary lookup for a missing cause returns null and so does `getUnderlyingError` at the end of a chain. A missing cause then becomes an empty vector, and a test needs no separate branch for it. On the app side the message comes from `localizedDescription`, which returns the stored description when there is one. All the messages I send are non-empty, so Foundation's generated sentence should never take their place.

The scripted resource gets an optional `makeCause` function. I prefer a function to a stored error because `answer` runs once per waiting completion, and each completion takes ownership of its own `unique_ptr`. A stored `Error` would have to be copied for each answer, and the test would then rest on how deeply that copy goes. A function simply makes a fresh chain each time. When `makeCause` is empty the 404 cause stays, so a test that sets nothing gets the failure it gets today.

Returning null from `makeCause` has to mean something different from not setting it. The first asks for a failure without a cause, and the second asks for the usual 404. That is why `answer` tests the function itself and then takes whatever it returns, rather than falling back when the result is null. The comment above `answer` currently says that a failure nests a 404 transfer error without any alternative, so it has to mention `makeCause` as well.

A concrete input shows the difference. With the present resource, `finish(false)` gives an error with code 1001 whose only cause has code 404 and the message "Not Found", and no setting changes that. With `makeCause` returning `nestedFailure(3)`, the same call gives the 1001 error followed by causes that read "test.level1 101: failure 1", "test.level2 102: failure 2" and "test.level3 103: failure 3". A conversion that stopped after the first cause would yield one string where three are expected, and the comparison would fail.

The resource test runs with 0, 1 and 3 causes. The case without a cause also asks whether the key is present at all. The typed lookup returns null both for an absent key and for a value of another type, so an empty chain alone would not tell them apart. The value 1 is the depth already covered, now with other contents, and 3 requires the conversion to descend more than once.

That test also covers a moment that belongs to the same promise. The resource interface says that a load made after the outcome is known is answered at once, and a failed resource stays failed. I therefore queue two loads, finish with a failure, and then load once more. The third answer must arrive before `load` returns, the transfer count must still be 1, and each of the three answers must carry the full chain. An error that was handed away with the first answer would show here as a shorter chain in a later one.

For initialisation I keep the existing failure and give it two causes instead of `nullptr`. The code check on 1001 stays, and the causes are compared with literal strings. I want the literals in at least one place: elsewhere both sides of the comparison come from `nestedFailure`, so a mistake in the helper that altered a level's domain, code or message could otherwise hide. The check that the service is still not initialized after the failure applies to this input just as before.

Recognition has two entry points that take a response block, `recognize` and `startContinuousRecognitionWithInterval`, and each hands the core its own handler, so both need the check. The new test clears the handler recorded by the fake before each start, so that a handler left from the single recognition cannot answer for the continuous one. It fires errors of one and three levels, and expects a null response and exactly one error each time. The existing 503 case additionally expects a chain of one entry, which says that an SDK error without a cause gains none.

I leave the wrappers alone, since the interface already states this behaviour and I expect the checks to pass against it. The conversion itself still has to be confirmed by running the tests, because a shared helper probably does that work for both wrappers. The fake resource now stores a `std::function` of its own, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -40,6 +41,36 @@
 namespace {
 
 using ovrix::sdk::Error;
+
+// An SDK failure of `levels` errors, each the cause of the one before it. The outermost is level 1,
+// and every level has a domain, code and message of its own. Null for 0 levels.
+std::unique_ptr<Error> nestedFailure(int levels) {
+    std::unique_ptr<Error> failure;
+    for (int level = levels; level >= 1; --level) {
+        const std::string number = std::to_string(level);
+        failure = std::make_unique<Error>(100 + level, "test.level" + number, "failure " + number,
+                                          std::move(failure), true);
+    }
+    return failure;
+}
+
+// An error and its causes, outermost first, each written as "domain code: message"; empty for null.
+// The two overloads write the same text, so an SDK error can be compared with the app's.
+std::vector<std::string> errorChain(const Error* error) {
+    std::vector<std::string> chain;
+    for (; error != nullptr; error = error->getUnderlyingError()) {
+        chain.push_back(error->getDomain() + " " + std::to_string(error->getCode()) + ": " + error->getMessage());
+    }
+    return chain;
+}
+
+std::vector<std::string> errorChain(const NSError* error) {
+    std::vector<std::string> chain;
+    for (; error != nullptr; error = error->userInfo().objectOfTypeForKey<NSError>(NSUnderlyingErrorKey)) {
+        chain.push_back(error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription());
+    }
+    return chain;
+}
 
 // A resource that keeps its load completions until the test finishes the transfer; like the
 // SDK's, a load while loading waits for the same outcome, one after a known outcome is answered
@@ -97,10 +128,13 @@
     int loads = 0;
     // transfers counts the loads that started a transfer, while loads counts every call.
     int transfers = 0;
+    // When set, makes the cause of a failure, anew for each answer; a null result means a failure
+    // without a cause.
+    std::function<std::unique_ptr<Error>()> makeCause;
 
 private:
-    // Success passes no error; failure nests a 404 transfer error as the cause of a 1001 error
-    // whose message includes the URL.
+    // Success passes no error; failure nests a 404 transfer error, or what makeCause returns when
+    // it is set, as the cause of a 1001 error whose message includes the URL.
     void answer(const LoadCompletion& completion) const {
         if (!completion) {
             return;
@@ -110,6 +144,9 @@
             return;
         }
         auto cause = std::make_unique<Error>(404, "com.ovrix.http", "Not Found", nullptr, true);
+        if (makeCause) {
+            cause = makeCause();
+        }
         completion(false, std::make_unique<Error>(1001, "com.ovrix.target_collection_resource",
                                                   "The target collection resouce is not accessible from the given URL '" +
                                                       _url + "'",
@@ -226,6 +263,42 @@
     EXPECT_EQ(cause->localizedDescription(), "Not Found");
 }
 
+TEST(OXTargetCollectionResource, EveryFailedAnswerCarriesTheWholeChainOfCauses) {
+    // No cause, a single cause, and a cause with two more below it.
+    for (const int levels : {0, 1, 3}) {
+        SCOPED_TRACE(levels);
+        auto core = std::make_shared<ScriptedResource>("file:///data/a.oxc");
+        core->makeCause = [levels] { return nestedFailure(levels); };
+        std::vector<Outcome> outcomes;
+        auto record = [&outcomes](std::string who) {
+            return [&outcomes, who](bool success, std::optional<NSError> error) {
+                outcomes.push_back({who, success, std::move(error)});
+            };
+        };
+        OXTargetCollectionResource resource(core);
+        resource.load(record("first"));
+        resource.load(record("second"));
+        core->finish(false);
+        ASSERT_EQ(outcomes.size(), 2u);
+        // The failure is settled, so a later load hears it at once and starts no transfer.
+        resource.load(record("after"));
+        ASSERT_EQ(outcomes.size(), 3u) << "a failed resource answers at once";
+        EXPECT_EQ(core->transfers, 1);
+
+        const std::vector<std::string> causes = errorChain(nestedFailure(levels).get());
+        ASSERT_EQ(causes.size(), static_cast<std::size_t>(levels));
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.who);
+            EXPECT_FALSE(outcome.success);
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_EQ(outcome.error->code(), 1001);
+            // Without a cause the key is absent, not present with some other value.
+            EXPECT_EQ(outcome.error->userInfo().objectForKey(NSUnderlyingErrorKey) != nullptr, levels > 0);
+            EXPECT_EQ(errorChain(outcome.error->userInfo().objectOfTypeForKey<NSError>(NSUnderlyingErrorKey)), causes);
+        }
+    }
+}
+
 TEST(OXTargetCollectionResource, WithoutAnSdkResourceLoadFailsClearly) {
     // With no SDK resource there is no URL, and load answers synchronously with a usage error.
     OXTargetCollectionResource resource(nullptr);
@@ -320,11 +393,14 @@
     // A failed load reaches the block once with the SDK code, and initialized stays false.
     core->loadCompletion(false, std::make_unique<Error>(1001, "com.ovrix.cloud",
                                                         "The GroudID is missing and the request can't be performed",
-                                                        nullptr, true));
+                                                        nestedFailure(2), true));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].success);
     ASSERT_TRUE(outcomes[0].error.has_value());
     EXPECT_EQ(outcomes[0].error->code(), 1001);
+    // Both causes arrive, the second one below the first.
+    EXPECT_EQ(errorChain(outcomes[0].error->userInfo().objectOfTypeForKey<NSError>(NSUnderlyingErrorKey)),
+              (std::vector<std::string>{"test.level1 101: failure 1", "test.level2 102: failure 2"}));
     EXPECT_FALSE(service->initialized());
 
     auto quiet = std::make_shared<FakeCloudService>();
@@ -380,6 +456,8 @@
     EXPECT_EQ(responses[1], nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code(), 503);
+    // The SDK error had no cause, so the app's has none either.
+    EXPECT_EQ(errorChain(&errors[0]).size(), 1u);
 
     std::vector<NSTimeInterval> suggested;
     service->startContinuousRecognitionWithInterval(
@@ -399,6 +477,35 @@
     EXPECT_EQ(suggested, (std::vector<NSTimeInterval>{1.0, 2.0}));
     service->stopContinuousRecognition();
     EXPECT_EQ(core->stops, 1);
+}
+
+TEST(OXCloudRecognitionService, SingleAndContinuousRecognitionErrorsCarryTheWholeChain) {
+    auto core = std::make_shared<FakeCloudService>();
+    const auto service = OXCloudRecognitionService::initWithUnderlyingCloudRecognitionService(core, nullptr);
+    std::vector<NSError> errors;
+    auto record = [&errors](std::shared_ptr<OXCloudRecognitionServiceResponse> response, std::optional<NSError> error) {
+        EXPECT_EQ(response, nullptr);
+        ASSERT_TRUE(error.has_value());
+        errors.push_back(*error);
+    };
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "single");
+        // Cleared so that the handler of the other kind of recognition cannot answer for this one.
+        core->response = nullptr;
+        if (continuous) {
+            service->startContinuousRecognitionWithInterval(1, nullptr, record);
+        } else {
+            service->recognize(record);
+        }
+        ASSERT_TRUE(core->response);
+        for (const int levels : {1, 3}) {
+            SCOPED_TRACE(levels);
+            errors.clear();
+            core->response(nullptr, nestedFailure(levels));
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errorChain(&errors[0]), errorChain(nestedFailure(levels).get()));
+        }
+    }
 }
 
 TEST(OXCloudRecognitionService, UnusableIntervalStartsNothingAndAnswersAnError) {
